For an ordinary file, `readFile` can return `Ok` with content that is not the file. If another program shortens a mapped file within its last page, the cut bytes read as NUL and the text simply ends early. If the file cannot be mapped, a shortened file passes as complete, and whatever follows the read containing the first NUL is missing from `bytes()` and `bytesFromNul()`. Ordinary files should come back whole whichever way they are read, and a file found shortened when the read finishes should be reported as `Changed`. Named pipes should behave as they do today.

There are two ways through `readFile`. An ordinary file with a size above zero is mapped and watched by a `MapGuard`, and everything else goes through a loop of plain reads. The plain loop also serves an ordinary file whose mapping fails or whose guard finds no free place. The caller receives the same `ReadStatus` either way, so `Ok` ought to mean the same thing on both paths, and today it does not.

On the mapped path, the one test for a shortened file is `result.changedWhileReading()`, which asks the guard whether a read faulted. A fault is raised only for a page that lies wholly past the file's new end. When the new end falls inside a page that still exists, the system fills the rest of that page with zero bytes and raises no fault. The guard has nothing to notice in that case, so the status is `Ok`.

Take a 5000-byte file without NUL bytes and a page size of 4096. Another program cuts it to 4500 bytes after its size has been taken and before `setText` scans the mapping. The second page still exists, so the scan meets a zero byte at position 4500. The caller gets `Ok`, a text of 4500 bytes and 500 bytes from the first NUL on, which looks like a damaged file and not like one being saved. With the new check the file's present size, 4500, is compared with the 5000 taken at opening, and the result is `Changed` with `kChangedWhileReading`.

The plain path has no test at all. It reads until `read` returns 0 or until a block contains a NUL, then returns `Ok`. If a 200000-byte file is cut to 100000 bytes before the first read, the loop collects 100000 bytes, sees the end and reports success. `ReadStatus::Changed` exists for exactly this, and the header describes it as the file having been shortened while it was read, with no restriction to mapped files.

The plain path also stops too early for an ordinary file. Its comment gives the reason: the text ends at the first NUL, and a pipe may never end. That second half does not apply to an ordinary file, whose size is known. If the 200000-byte file has a NUL at position 100 and the first read fills the 65536-byte buffer, the loop stops there and `bytesFromNul()` gives 65436. The mapped path would give 199900 for the same file, and `bytes()` is documented as holding every byte, including what follows a NUL.

All three gaps come down to the size that `fstat` gave at opening, which the code uses to size the mapping and then forgets. I want to treat it as what the file promises. `promisedBytes` returns that size for an ordinary file and 0 for a pipe. The memory check in `openSource`, the decision to map and the plain loop can then share one definition instead of each testing the mode and casting `st_size`. Passing 0 to `fitsInMemory` for a pipe should be harmless, since that function only refuses more than the machine has.

The plain loop becomes a function of its own, `readPlain`, because it now has an end condition and a closing check, and `readFile` is long enough already. It continues while no NUL has been seen or while fewer bytes than promised have arrived. A pipe promises 0, so its loop ends after the first block with a NUL, as today. The example file is read in three full blocks and one of 3392 bytes when each read fills its buffer, and the loop ends at 200000 without a further read.

An ordinary file without a NUL is still read to its end, even if it has grown beyond the promised size meanwhile. That matches the present loop, and I see no reason to cap it. A file that gives its size as 0 but has content, as some system files do, also keeps its present treatment, because it promises nothing.

It is tempting to report `Changed` whenever the plain read ends with fewer bytes than promised. That would be wrong for file systems such as `/sys`, where a file can give a size of 4096 and hold only a few bytes. Such a file reads as `Ok` today and has to keep doing so. So a short read only raises the question, and a second `fstat` answers it: `shortenedSince` is true when the size is now smaller than it was. The `/sys` file still gives 4096 and passes.

I considered comparing modification times as well, but a file that another program is appending to changes its time without losing anything, and refusing it would break a read that works today. Comparing sizes names the one event that `Changed` stands for. If the second `fstat` itself fails, `shortenedSince` returns false and the result stays what the read produced, because a failed query is no evidence of a cut.

The two paths ask the question under slightly different conditions. The plain path asks only when bytes are missing: once the promised bytes are in memory, a later cut does not affect them. The mapped path asks every time, because its pages still belong to the file. Even if the scan found no NUL, a file that is already shorter will show zero bytes to whoever reads the mapping next. A cut that happens after `readFile` has returned remains the guard's business through `changedWhileReading()`.

There is a cost in the plain path. A large binary file with an early NUL now goes into memory whole, where at most one block after the NUL was kept before. `openSource` has already refused a size the machine cannot hold, and each block is still counted with `countLoadMemory`, so running out of memory gives `TooLarge` as it does for any other text. Likewise, a read error after the NUL now gives `Unreadable`, where the loop used to have stopped before reaching it. I think both are right for a function that claims to have read the file.

Closing the descriptor stays with `readFile`. `readPlain` only hands back a status and an error code, and the existing `failed` lambda closes `fd` and stores the code. On the mapped path the failure branch still releases the mapping before returning, so the guard and the pages go in the same order as before. No signature changes, and callers that pass the error on for its reason already have `kChangedWhileReading` to work with.

A test should pin the plain path with an ordinary file that gets no guard, probably by using up the guard's places first. It should hold a NUL near the start and more than 65536 bytes after it, and expect `bytes()` to equal the file. A pipe with a NUL should still return after the block that holds it, even while its writer stays open. The cut inside the last page is harder to time, because it has to fall between the opening and the scan. A second thread that shortens the file during repeated reads could assert that `Ok` never comes with a text ending at the new length while the file held no NUL.

@@ -74,6 +74,12 @@
 }
 
 namespace {
+
+// The bytes an ordinary file promised by its size when `st` was taken. A pipe promises none,
+// nor does a file that gives its size as 0 whatever it holds (/proc).
+std::size_t promisedBytes(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
 
 // Opens `path` for reading as readFile does; fd < 0 unless the status is Ok.
 SourceText::ReadStatus openSource(const std::string& path, int& fd, struct stat& st, int* error) {
@@ -94,8 +100,51 @@
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return failed(ENODEV, ReadStatus::NotAFile);
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return failed(errno, ReadStatus::Unreadable);
-    if (S_ISREG(st.st_mode) && !fitsInMemory(static_cast<std::size_t>(st.st_size)))
+    if (!fitsInMemory(promisedBytes(st))) return failed(ENOMEM, ReadStatus::TooLarge);
+    return ReadStatus::Ok;
+}
+
+// Whether the ordinary file open as `fd` is shorter now than when `st` was taken. The sizes are
+// compared, not the bytes read: some file systems give a size beyond the content (/sys), and
+// such a file is whole although fewer bytes come.
+bool shortenedSince(int fd, const struct stat& st) {
+    struct stat now {};
+    return S_ISREG(st.st_mode) && fstat(fd, &now) == 0 && now.st_size < st.st_size;
+}
+
+// Reads `fd` into `text` with plain reads; `code` receives the reason of a failure. The text
+// ends at the first NUL, and a pipe may never end: of what follows the NUL there, only the
+// rest of that read is kept. An ordinary file is read on until the bytes it promised are
+// there, so that it gives what a mapping of it would.
+SourceText::ReadStatus readPlain(int fd, const struct stat& st, std::string& text, int& code) {
+    using ReadStatus = SourceText::ReadStatus;
+    auto failed = [&](int reason, ReadStatus status) {
+        code = reason;
+        return status;
+    };
+    const std::size_t promised = promisedBytes(st);
+    bool nulSeen = false;
+    char buffer[1 << 16];
+    try {
+        while (!nulSeen || text.size() < promised) {
+            ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return failed(errno, ReadStatus::Unreadable);
+            }
+            if (got == 0) break;
+            const auto n = static_cast<std::size_t>(got);
+            if (!fitsInMemory(text.size() + n)) return failed(ENOMEM, ReadStatus::TooLarge);
+            countLoadMemory(n);
+            text.append(buffer, n);
+            nulSeen = nulSeen || std::memchr(buffer, '\0', n) != nullptr;
+        }
+    } catch (const std::bad_alloc&) {
         return failed(ENOMEM, ReadStatus::TooLarge);
+    }
+    // With all the promised bytes read, a file shortened afterwards does no harm.
+    if (text.size() < promised && shortenedSince(fd, st))
+        return failed(kChangedWhileReading, ReadStatus::Changed);
     return ReadStatus::Ok;
 }
 
@@ -125,14 +174,12 @@
         return status;
     };
     SourceText result;
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (const std::size_t size = promisedBytes(st); size > 0) {
         // A private read-only mapping: the pages come from the page cache, and a load can hand
         // them back as it goes, so a large file never sits in memory twice.
-        void* map =
-            mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         // Another program may shorten the file while it is read: the guard keeps that from
         // ending the program. Without a guard the file is read the plain way.
-        const auto size = static_cast<std::size_t>(st.st_size);
         MapGuard guard = map != MAP_FAILED ? MapGuard(map, size) : MapGuard();
         if (map != MAP_FAILED && !guard.watching()) munmap(map, size);
         if (guard.watching()) {
@@ -141,7 +188,10 @@
             result.mapSize_ = size;
             result.guard_ = std::move(guard);
             result.setText(std::string_view(static_cast<const char*>(map), size));
-            if (result.changedWhileReading()) {
+            // The guard notices only pages that are gone. Where the file's new end lies inside
+            // a page, the rest of that page turns into NUL bytes without a fault, so the size
+            // is asked for as well.
+            if (result.changedWhileReading() || shortenedSince(fd, st)) {
                 result.release();
                 return failed(kChangedWhileReading, ReadStatus::Changed);
             }
@@ -150,28 +200,11 @@
             return ReadStatus::Ok;
         }
     }
-    // Pipes and file systems that cannot map: plain reads, which stop at the first NUL (the
-    // text ends there, and a pipe may never end). Of what follows it, only the rest of that
-    // read is kept.
+    // Pipes, file systems that cannot map, and files left without a guard.
     std::string text;
-    char buffer[1 << 16];
-    try {
-        for (;;) {
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return failed(errno, ReadStatus::Unreadable);
-            }
-            if (got == 0) break;
-            const auto n = static_cast<std::size_t>(got);
-            if (!fitsInMemory(text.size() + n)) return failed(ENOMEM, ReadStatus::TooLarge);
-            countLoadMemory(n);
-            text.append(buffer, n);
-            if (std::memchr(buffer, '\0', n)) break;
-        }
-    } catch (const std::bad_alloc&) {
-        return failed(ENOMEM, ReadStatus::TooLarge);
-    }
+    int code = 0;
+    if (ReadStatus plain = readPlain(fd, st, text, code); plain != ReadStatus::Ok)
+        return failed(code, plain);
     ::close(fd);
     out = SourceText(std::move(text));
     return ReadStatus::Ok;
